In first person the held weapon lags behind when the player turns the view, and it dips on landing, but it only slides. Its angle does not react to either movement, so at the hip it looks like a flat picture pushed around the screen. Let the muzzle trail a turn and let the weapon lean a little with it, and let the muzzle drop as the weapon dips on landing. The effect must stay small, fade as the player aims and be gone on the sights. A weapon at rest must keep its present pose.

The sway is held in side and raise, two offsets in metres that follow the turn deltas. They go into set_local_position together with bob and jump_amount, so the weapon visibly shifts when the view turns or the player lands. The rotation is built separately, from hip_angles scaled by 1 - zoom_blend plus a fixed set of angles multiplied by run. Neither sway value nor the landing dip reaches it. That is why the weapon translates without ever turning in response to those movements.

The information needed for a tilt is already there. side and raise have been smoothed by the lerp with follow, and they are clamped to 0.05 m and 0.04 m. jump_amount carries the dip, and it is negative when the weapon goes down. I can therefore derive the tilt from these three values on each frame, with no additional state. This also keeps the angle in step with the offset: both grow and settle together.

The alternative is to compute an angle directly from turn_x and turn_y. Those are raw per-frame deltas, so the weapon would twitch unless I smoothed them a second time, and a second filter needs values that survive between frames. It could also drift out of phase with the slide. Reading the tilt off side and raise avoids both problems. The angles become constants in this source file, because a tunable field would have to be declared in the class, and these amounts do not need to be adjustable per scene to be useful.

I want to state the sway angles as the tilt at full sway, because that is easier to judge than degrees per metre. This requires the two limits as named values, shared by the clamps and the tilt calculation, so that changing a limit cannot silently change the largest angle. The limits keep their present values, so the sway offsets stay as they are. side and raise are public members, so I also clamp their ratios to the limits to -1..1. If something else writes a larger offset, the angle still stays bounded.

The signs follow from the math conventions: positive yaw turns forward towards +X, and positive pitch tilts forward down. A weapon that trails to the left has a negative side and should point left, so yaw takes the sign of side. A weapon that trails upward should point up, so pitch takes the opposite sign of raise. Positive roll moves the weapon's up direction towards -X, so the roll is the negated side ratio, which leans the top towards the side it trails on. For the landing, a negative jump_amount must give a positive pitch.

Take a turn_x of 10 at the hip, with sway_amount 0.004, a frame of 0.02 seconds and side starting at 0. The sway target is -0.04 and follow is 0.2, so side becomes -0.008. Today the rotation with the default hip_angles is pitch 0, yaw -5 and roll 0, exactly as if the view were still. With the tilt, the side ratio is -0.16, which adds -0.48 degrees of yaw and 0.4 degrees of roll, so the weapon is posed at yaw -5.48 and roll 0.4. At the full side limit the additions are -3 and 2.5 degrees.

The dip has no limit in these lines, so its pitch needs a cap of its own. At 60 degrees per metre, a jump_amount of -0.05 adds 3 degrees of downward pitch at the hip, where today it adds none. A jump_amount of -0.15 would ask for 9 degrees and gets 6. The position still receives the whole dip, so a heavy landing looks as deep as before and only the angle is held back.

Aiming matters most here, because a rotated weapon no longer lines its sights up with the centre of the view. The sway offset keeps a fifth of its size on the sights, but I do not want a fifth of the tilt there. The whole tilt is therefore multiplied by 1 - zoom_blend, the same factor that hip_angles uses. At a zoom_blend of 1 it contributes zero, including the landing part, and the pose on the sights is unchanged.

While sprinting, the tilt is simply added to the run angles. It is small next to the -20 degrees of yaw in that pose, so I see no reason to suppress it. When side, raise and jump_amount are all zero, the tilt is zero and the rotation is the present one. The file's opening comment lists what zoom_blend scales, so the tilt belongs in that list, with a remark on where it comes from.

A test should pin down the resting pose at the hip, the signs of yaw and roll after a turn to one side, and downward pitch for a negative jump_amount. It should also check the 6 degree cap with a large dip, and confirm that a fully zoomed weapon has the same rotation with and without sway. The positions for the same inputs should match today's values.

@@ -1,9 +1,10 @@
 /*
  * Poses the held weapon and sets the camera's field of view each frame, with zoom_blend as the
  * shared measure of how far the aim has come. The blend follows the player controller's zoomed
- * flag, and the sway, the bob, the hip angles and the view width are then scaled by it, so it has
- * to be updated first. Turn deltas come from the inventory's MouseLook and the stride from
- * CameraAnimation. A missing source simply adds no movement.
+ * flag, and the sway, the tilt, the bob, the hip angles and the view width are then scaled by it,
+ * so it has to be updated first. Turn deltas come from the inventory's MouseLook and the stride
+ * from CameraAnimation. The tilt has no source of its own: it is read off the sway and the landing
+ * dip. A missing source simply adds no movement.
  */
 #include "platform/shooter/iron_sights.h"
 
@@ -22,6 +23,37 @@
 #include "platform/shooter/weapon_inventory.h"
 
 namespace shooter {
+
+namespace {
+
+// The furthest the sway carries the weapon from its place, in metres.
+constexpr float kSideLimit = 0.05f;
+constexpr float kRaiseLimit = 0.04f;
+
+// Tilt at the hip when the sway is at its limit, in degrees.
+constexpr float kSwayYaw = 3.0f;
+constexpr float kSwayRoll = 2.5f;
+constexpr float kSwayPitch = 2.0f;
+
+// The landing dip: degrees of pitch per metre, and the most that a hard landing adds.
+constexpr float kDipPitch = 60.0f;
+constexpr float kDipPitchLimit = 6.0f;
+
+// Degrees (pitch, yaw, roll) that the weapon turns along with its own movement. The muzzle points
+// towards the side the weapon trails on, and the top of the weapon leans the same way. `side` and
+// `raise` are already smoothed, so the tilt needs no smoothing of its own.
+engine::Vec3 movement_tilt(float side, float raise, float dip, float zoom_blend) {
+    const float across = std::clamp(side / kSideLimit, -1.0f, 1.0f);
+    const float upward = std::clamp(raise / kRaiseLimit, -1.0f, 1.0f);
+    // Positive pitch points the muzzle down, so both upward movements count negative. A dip of
+    // -0.05 m gives 3 degrees down; from -0.1 m on it stays at 6.
+    const float sway_pitch = -upward * kSwayPitch;
+    const float dip_pitch = std::clamp(-dip * kDipPitch, -kDipPitchLimit, kDipPitchLimit);
+    // Nothing remains on the sights, where any turn would take them off the centre of the view.
+    return engine::Vec3{sway_pitch + dip_pitch, across * kSwayYaw, -across * kSwayRoll} * (1.0f - zoom_blend);
+}
+
+} // namespace
 
 IRONCONVOY_COMPONENT(IronSights) {
     type.field("cam_pos_bob", &IronSights::cam_pos_bob)
@@ -74,8 +106,8 @@
     const float sway = sway_amount * (1.0f - 0.8f * zoom_blend);
     // The cap at 1 keeps a frame longer than 0.1 seconds from overshooting the sway target.
     const float follow = std::min(1.0f, 10.0f * dt);
-    side = engine::lerp(side, std::clamp(-turn_x * sway, -0.05f, 0.05f), follow);
-    raise = engine::lerp(raise, std::clamp(-turn_y * sway, -0.04f, 0.04f), follow);
+    side = engine::lerp(side, std::clamp(-turn_x * sway, -kSideLimit, kSideLimit), follow);
+    raise = engine::lerp(raise, std::clamp(-turn_y * sway, -kRaiseLimit, kRaiseLimit), follow);
 
     // Without a pivot the frame ends here, so the field of view keeps its last value too.
     engine::SceneObject* pivot = weapon_pivot.get();
@@ -90,13 +122,15 @@
     // Running: the weapon drops and turns aside.
     const float run = walker && walker->sprinting ? 1.0f : 0.0f;
     pivot->transform().set_local_position(base + engine::Vec3{side + bob.x, raise + bob.y + jump_amount - 0.06f * run, 0});
+    // The same sway and dip also turn the weapon, so that it does not just slide across the view.
+    const engine::Vec3 tilt = movement_tilt(side, raise, jump_amount, zoom_blend);
     // Through a scope the picture is the scope's: the rifle itself is out of sight.
     const bool scoped = w && w->first_person_zoom_in_third_person && zoom_blend > 0.95f;
     // Zero scale hides the model while its object stays active. The 0.95 threshold keeps the rifle
     // visible until the move to the eye is nearly done.
     pivot->transform().set_local_scale(scoped ? engine::Vec3{} : engine::Vec3::one());
     pivot->transform().set_local_rotation(
-        engine::Quat::euler(hip_angles * (1.0f - zoom_blend) + engine::Vec3{8.0f, -20.0f, 10.0f} * run));
+        engine::Quat::euler(hip_angles * (1.0f - zoom_blend) + tilt + engine::Vec3{8.0f, -20.0f, 10.0f} * run));
 
     if (render::Camera* cam = camera_.get()) {
         // Halfway through the zoom, a default of 65 degrees and a zoom_fov of 25 give 45.
